The mangled-file invariants test says it sets size fields to edge values, but it misses some. In the layouts with a `fact` or `LIST` chunk, the data chunk's size field is never set, and which other fields get which value is left to chance. Some rounds may also mangle nothing, because a cut can keep the full length and an overwritten byte can get the value it had. We want each size field of each layout tried with each edge value, cuts and overwrites that really alter the file, and the unbroken files checked too.

The third kind of mangling in `MangledFiles` picks its place with `4 * (random() % 12)`, so `at` is a multiple of 4 from 0 to 44. It then replaces four bytes there with a value from `edge_sizes`. The comment calls this a size field or another 32-bit place in the header. That is accurate only where the header is 44 bytes long and its fields sit on multiples of 4.

The layout with the `fact` chunk breaks that assumption. Its format body is 18 bytes long, so after the 12-byte RIFF header and the 8-byte chunk header, `fact` starts at offset 38 and its size field is at 42. Its four-byte body ends at 50, where `data` starts, so the data size is at 54. The present expression can produce neither 42 nor 54. At 40 or 44 it overwrites half of the `fact` size together with neighbouring bytes, and it never touches the data size at all.

The `LIST` layout has a related problem. Its format body is 16 bytes, so `LIST` starts at 36 and its size field, at 40, can be picked. The body `INFOx` has five bytes, and `chunk` pads an odd body, so `data` starts at 50 and its size is again at 54. The highest place available is 44, so the write stops before offset 48. The data size is probably the field that matters most to a tool that lists samples, and in these two layouts this branch never tests it.

Even where a field can be picked, coverage depends on luck. Each layout gets 30 rounds, and `round % 3` sends ten of them to this branch. Ten draws cannot cover twelve places combined with nine edge values. A field may well never see `0x7fffffff` or `0xffffffff`, and nothing in the test's result would show that.

The other two branches have a smaller version of the same fault, in that they can leave the file as it was. `random() % (file.size() + 1)` can equal `file.size()`, and then `resize` cuts nothing. `char(random())` can equal the byte already there, so an overwrite can change nothing. Such a round passes as a mangled case although it checks less than it claims.

For the size fields I prefer to find the places from the file itself. A small walk can start with the RIFF size at 4, go to the first chunk at 12, record the field four bytes into each chunk, and step over the body plus its pad byte. The alternative is a hand-written list of offsets beside each layout, but that list would have to be kept right whenever a layout is added or altered. Merely raising the 12 in the expression would not help either, because 42 and 54 are not multiples of 4.

With the fields known, a separate test can set each one to each edge value in turn, with no random choice. A layout with only a format and a data chunk has three fields, which makes 27 files. The `fact` and `LIST` layouts have four each, which makes 36. For the `fact` layout the places are 4, 16, 42 and 54, so the data size of `0xffffffff` that never occurs today becomes a definite case. The trace should give the layout's length, the field's offset and the value, so that a failure can be reproduced directly.

I keep the random branch, since it also hits places that are not size fields, such as the sample rate or a chunk's name. Its range should follow the layout, taking any even offset from 0 up to the place where the samples start. For a 44-byte header that is 0 to 44, which still includes everything reachable now. For the two longer layouts it is 0 to 58, which includes 42 and 54. The four bytes always fit, because the samples that follow are longer than that in each layout.

For the cut, `random() % file.size()` gives a length from 0 to one less than the file's, so every cut removes something. For the overwrite, XOR with a number from 1 to 255 always yields a different byte. A byte of `0x10` combined with 1 becomes `0x11`, and no draw can give `0x10` back. Two of the four overwrites may still land on the same byte and cancel out, but the round then depends on the other two as well, so I accept that rare case.

Stricter cuts mean that an uncut file no longer turns up by accident. I do not want to lose that input, so the well-formed files get a test of their own that passes each one through `check_invariants` unchanged. That test is also the right place to confirm that the last size field found belongs to a chunk named `data`. The random branch relies on this when it works out where the header ends, and a layout with something after its samples would fail there with a clear cause.

Three tests then need the same layouts and two need the same edge values, so both have to move out of the body of `MangledFiles`. The layouts become the result of a function, and the edge values become a constant beside it. The values and the seed `20261222` stay as they are. The sequence of mangled files does change, because the draws are reduced differently, but nothing in the test depends on particular files.

No expectation about the tool is new. The mangled files go through the same `check_invariants`, whose rules are meant to hold for any input at all, so I do not guess whether a given size makes the tool accept or refuse a file. The comment at the top of the file should also say that well-formed files are now checked as they are.

The cost is running time. `run_pcmlist` makes a native run of this form twice, once from the file and once through a pipe, so the new cases add several hundred short runs of the tool. The files are all tiny, so I expect that to be acceptable, though the time under qemu, where the tool is slower, still has to be checked. If it proves too long, the random rounds are the ones to reduce, because the systematic cases cover the size fields without them.

@@ -1,5 +1,5 @@
-// What must hold for any input at all, checked on the fuzzer's minimized corpus and on
-// inputs made here by mangling well-formed files: the run ends with status 0 or 1, says
+// What must hold for any input at all, checked on the fuzzer's minimized corpus, on
+// well-formed files and on the same files mangled: the run ends with status 0 or 1, says
 // nothing on standard error, and writes either no output or a header line that matches the
 // report, followed by hex digits, commas and CR LF only, at most four characters a byte.
 #include "support.h"
@@ -34,6 +34,26 @@
     return take(line, "/*" + sjis_frequency) && take_number(line, rate, true) &&
            take(line, sjis_wide_space) && take_number(line, bits, false) && take(line, "bit ") &&
            take_number(line, channels, false) && take(line, "ch*/\r\n") && line.empty();
+}
+
+// The 32-bit little-endian number at a place in file.
+uint32_t le32_at(const bytes &file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// Where the size fields of a well-formed file are: the RIFF header's, then each chunk's.
+std::vector<size_t> size_fields(const bytes &file) {
+    std::vector<size_t> places = {4};
+    size_t chunk_start = 12;
+    while (chunk_start + 8 <= file.size()) {
+        places.push_back(chunk_start + 4);
+        size_t body = le32_at(file, chunk_start + 4);
+        chunk_start += 8 + body + body % 2; // an odd body has a pad byte after it
+    }
+    return places;
 }
 
 void check_invariants(const bytes &input) {
@@ -83,10 +103,9 @@
     }
 }
 
-// Well-formed files of each layout, then broken the ways files break: cut short, bytes
-// overwritten, size fields set to edge values.
-TEST(Invariants, MangledFiles) {
-    const std::vector<bytes> originals = {
+// Well-formed files of each layout, the data chunk last in each.
+std::vector<bytes> well_formed_files() {
+    return {
         simple_wave(1, 8000, 8, ramp(100)),
         simple_wave(1, 44100, 16, ramp(101)),
         simple_wave(2, 22050, 8, ramp(64)),
@@ -95,23 +114,35 @@
         riff(format_chunk(1, 8000, 8, 18) + chunk("fact", le32(30)) + chunk("data", ramp(30))),
         riff(format_chunk(1, 16000, 16) + chunk("LIST", "INFOx") + chunk("data", ramp(40))),
     };
-    const std::vector<uint32_t> edge_sizes = {
-        0, 1, 2, 3, 0x7fffffff, 0x80000000, 0xfffffff0, 0xfffffffe, 0xffffffff};
+}
+
+const std::vector<uint32_t> edge_sizes = {
+    0, 1, 2, 3, 0x7fffffff, 0x80000000, 0xfffffff0, 0xfffffffe, 0xffffffff};
+
+// The files broken at random the ways files break: cut short, bytes overwritten, a size field
+// or another 32-bit place in the header set to an edge value.
+TEST(Invariants, MangledFiles) {
     std::mt19937 random(20261222);
-    for (const bytes &original : originals) {
+    for (const bytes &original : well_formed_files()) {
+        // Up to the samples: the data chunk's size field is the last.
+        size_t header_size = size_fields(original).back() + 4;
         for (int round = 0; round < 30; ++round) {
             bytes file = original;
             switch (round % 3) {
             case 0:
-                file.resize(random() % (file.size() + 1));
+                file.resize(random() % file.size());
                 break;
             case 1:
-                for (int n = 0; n < 4; ++n)
-                    file[random() % file.size()] = char(random());
+                for (int n = 0; n < 4; ++n) {
+                    // Never the value that is there already.
+                    char &target = file[random() % file.size()];
+                    target = char(static_cast<unsigned char>(target) ^ (1 + random() % 255));
+                }
                 break;
             default: {
-                // A size field or another 32-bit place in the header.
-                size_t at = 4 * (random() % 12);
+                // Any even place up to the first samples: chunks start at even offsets, but
+                // not always at multiples of 4.
+                size_t at = 2 * (random() % (header_size / 2 + 1));
                 file.replace(at, 4, le32(edge_sizes[random() % edge_sizes.size()]));
             }
             }
@@ -122,4 +153,30 @@
     }
 }
 
+// The files as they are, with nothing broken.
+TEST(Invariants, WellFormedFiles) {
+    for (const bytes &original : well_formed_files()) {
+        SCOPED_TRACE("original of " + std::to_string(original.size()) + " bytes");
+        // The other tests count on the last size field being the data chunk's.
+        EXPECT_EQ(original.substr(size_fields(original).back() - 4, 4), "data");
+        check_invariants(original);
+    }
+}
+
+// Each size field of each layout set to each edge value in turn, with nothing left to chance.
+TEST(Invariants, EdgeSizes) {
+    for (const bytes &original : well_formed_files()) {
+        for (size_t at : size_fields(original)) {
+            for (uint32_t size : edge_sizes) {
+                SCOPED_TRACE("original of " + std::to_string(original.size()) +
+                             " bytes, size field at " + std::to_string(at) + " set to " +
+                             std::to_string(size));
+                bytes file = original;
+                file.replace(at, 4, le32(size));
+                check_invariants(file);
+            }
+        }
+    }
+}
+
 } // namespace
